json_fixed misjudges very long JSON numbers. It caps the exponent at one million, so once the digits themselves shift the value by about a million places, the cap cancels against them. A number far beyond the limit can then come back as 1.0000, and one that is exactly 1 can be refused. It also copies the significant digits, however many there are.

Please make json_fixed judge a number by its real value whatever the length of its text, without holding a copy of its digits. Results for numbers of ordinary length must stay as they are.

json_fixed is meant to be exact: it avoids floating point and either returns the value in units of 10^-decimals or refuses it. The weak spot is the exponent. While reading the digits after e, the loop holds e at 1000000, and the comment above it says that such an exponent still fails later unless the value is zero. That claim rests on an assumption that the code does not check, namely that nothing else moves the exponent by a comparable amount.

Two other things do move it. Each digit after the point lowers exponent by one, and each trailing zero of the significant digits raises it by one. Both counts depend only on the length of the text, and no line here limits that length. When either count comes near a million, the held e and the digit count cancel, and the scale that follows looks perfectly ordinary.

A wrong acceptance looks like this. Take "0.", then 999999 zeros, then "1e5000000", with 4 decimals. The fraction has 1000000 digits, so exponent is -1000000 before e is read. The present loop holds e at 1000000, exponent becomes 0, scale is 4 and the value is 10000, which means 1.0000. The number is really 10^4000000. The mirror case is a 1 followed by a million zeros and "e-5000000", which also comes out as 1.0000 although it is far too small to be exact at 4 decimals.

There is a wrong refusal as well. "0.", 1499999 zeros and "1e1500000" is exactly 1. The present code computes -1500000 plus 1000000, so scale is -499996 and the function returns false. These inputs are extreme, and whether the JSON lexer passes on a number of that length still has to be checked. However, json_fixed takes any string_view, and a strict reader should not depend on its caller for its arithmetic.

Raising the constant would only move the length at which this happens. The bound has to follow from the text itself. The fraction digits and the trailing zeros together shift the exponent by less than s.size() in either direction, because they are characters of s. If e is held at s.size() plus decimals plus 18, a positive held exponent still leaves a scale above 18, and a negative one leaves a scale below zero. Both are refused for any nonzero number, which is also the right answer for the true exponent. Any e below the bound is used exactly as written. The bound is proportional to the length, so e * 10 stays far from overflow for any text that fits in memory.

The second matter is the std::string significant. It collects every digit from the first nonzero one onwards, and only afterwards does the code strip the trailing zeros and refuse anything over 18 digits. For a long number it therefore builds a copy nearly as large as the input, just to learn that the number does not fit or that almost all of it is zeros. Since very long numbers are the case I am repairing, I want them to need constant memory too.

I replace the string with a small struct, Significant, which keeps the digits as an int64_t value, their count, and the number of zeros seen since the last nonzero digit. Leading zeros are ignored. Later zeros only wait: if a nonzero digit follows, they are multiplied into value and counted, and if none follows, they remain in zeros and go into exponent in one addition. This replaces the loop that pops zeros off the string.

The add function returns false when a nonzero digit would be the 19th significant one, and json_fixed then returns false at once. This refuses nothing that is accepted today. Such a digit is not a trailing zero, so it would survive the stripping, and the final check needs a scale of at least zero and no more than 18 digits in total. No exponent can rescue a number like that. The check comes before the waiting zeros are folded in, so value never exceeds 18 digits and cannot overflow, even if a long run of zeros precedes the digit.

For an ordinary number the path gives the same result. "45.7170" with 4 decimals builds 457170 as text today, and after the stripping it has 45717 and exponent -3. With Significant, value is 45717, zeros is 1 and exponent is -4, and adding zeros gives the same -3. Scale is 1 and the value is 457170 either way. The example in the comment describes the old intermediate steps, so it has to be reworded.

Zero needs its own look, because it is the one value for which a held exponent must not cause a refusal. With no nonzero digit, count stays 0, and the test for it comes before scale is computed. "-0", "0e5" and a zero with an enormous exponent therefore still read as 0. A refused number still leaves the caller's value untouched, since the early returns happen before anything is assigned to it.

I keep the limit of 18 as a constant inside Significant, because the digit check, the exponent bound and the final check must agree on it. If one of them drifted, the argument for the bound would no longer hold. The signature of json_fixed stays the same, so the JSON report reader, which passes RATIO_LIMIT or SSIM_LIMIT, needs no change.

A test should build the long texts with std::string(n, '0') instead of literals. It should pin down that the 10^4000000 example and its mirror case are refused, that the 1e1500000 example gives 10000 at 4 decimals, and that a zero with a huge exponent gives 0. Two shorter cases guard the new digit counting: a number with zeros between nonzero digits, such as "100.5", which gives 1005000 at 4 decimals, and one with 19 significant digits, which is refused.

@@ -27,6 +27,37 @@
     s.remove_prefix(n);
     return n > 0;
 }
+
+// The significant digits of a number, from its first nonzero digit to its last, read one by one.
+// No digit is stored as text, so a number of any length takes the same space.
+struct Significant {
+    static constexpr int MAX_COUNT = 18;  // so that value cannot overflow
+
+    int64_t value = 0;  // the digits up to the last nonzero one
+    int64_t count = 0;  // how many digits value has, 0 while only zeros were read
+    int64_t zeros = 0;  // the zeros read since the last nonzero digit
+
+    // Appends the digit c; false when value would need more than MAX_COUNT digits.
+    bool add(char c)
+    {
+        // Leading zeros mean nothing. Later ones wait for a nonzero digit, so those that end the
+        // number never count: "1000" gives value 1 and zeros 3, and "1005" gives value 1005.
+        if (c == '0') {
+            if (count > 0)
+                zeros++;
+            return true;
+        }
+        if (count + zeros >= MAX_COUNT)
+            return false;
+        for (; zeros > 0; zeros--) {
+            value *= 10;
+            count++;
+        }
+        value = value * 10 + (c - '0');
+        count++;
+        return true;
+    }
+};
 
 std::string fixed_text(int32_t v, int decimals)
 {
@@ -93,57 +124,55 @@
 {
     if (!is_json_number(s))
         return false;
-    // value = significant * 10^exponent, with significant's digits in text
-    std::string significant;
+    // value = significant.value * 10^exponent, once significant.zeros is added to exponent
+    Significant significant;
     // The value is built exactly, with no floating point. For example, "45.7170" with 4 decimals
-    // gives significant 457170 and exponent -4, which become 45717 and -3, then scale 1 and value
-    // 457170.
+    // gives significant.value 45717, one trailing zero and exponent -4, which becomes -3, then
+    // scale 1 and value 457170.
     int64_t exponent = 0;
     size_t i = 0;
     const bool negative = s[0] == '-';
     if (negative)
         i++;
+    // Too many significant digits fail at once, since no exponent makes such a number fit.
     for (; i < s.size() && is_digit(s[i]); i++)
-        if (!significant.empty() || s[i] != '0')
-            significant += s[i];
+        if (!significant.add(s[i]))
+            return false;
     if (i < s.size() && s[i] == '.') {
         for (i++; i < s.size() && is_digit(s[i]); i++) {
-            if (!significant.empty() || s[i] != '0')
-                significant += s[i];
+            if (!significant.add(s[i]))
+                return false;
             exponent--;
         }
     }
     if (i < s.size()) {  // the exponent, held below a bound that no exact value reaches
-        // is_json_number leaves only an exponent here, so s[i] is e or E. Clamping e at a million
-        // keeps it from overflowing, and such an exponent still fails below unless the value is
-        // zero.
+        // is_json_number leaves only an exponent here, so s[i] is e or E. Clamping e at bound keeps
+        // it from overflowing. The fraction's digits and the trailing zeros shift the exponent by
+        // less than s.size(), so they cannot make up for the clamping: such an exponent still fails
+        // below unless the value is zero.
+        const int64_t bound = int64_t(s.size()) + decimals + Significant::MAX_COUNT;
         i++;
         const bool down = s[i] == '-';
         if (s[i] == '+' || s[i] == '-')
             i++;
         int64_t e = 0;
         for (; i < s.size(); i++)
-            e = std::min<int64_t>(e * 10 + (s[i] - '0'), 1000000);
+            e = std::min<int64_t>(e * 10 + (s[i] - '0'), bound);
         exponent += down ? -e : e;
     }
     // Trailing zeros move into the exponent, so "1000" becomes 1 times 10^3.
-    while (!significant.empty() && significant.back() == '0') {
-        significant.pop_back();
-        exponent++;
-    }
+    exponent += significant.zeros;
     // Any zero, "-0" and "0e5" included, reads as 0.
-    if (significant.empty()) {
+    if (significant.count == 0) {
         value = 0;
         return true;
     }
     const int64_t scale = exponent + decimals;
     // More decimals than asked for fail rather than round, as "1.23456" does with 4, and at most
-    // 18 digits keep v within int64.
-    if (scale < 0 || int64_t(significant.size()) + scale > 18)
+    // MAX_COUNT digits keep v within int64.
+    if (scale < 0 || significant.count + scale > Significant::MAX_COUNT)
         return false;
-    int64_t v = 0;
-    for (const char c : significant)
-        v = v * 10 + (c - '0');
+    int64_t v = significant.value;
     for (int64_t k = 0; k < scale; k++)
         v *= 10;
     // limit bounds the magnitude, since the sign is applied after.
